When the instance's packet pool has no free packet, a frame lwIP wants to send is thrown away at once, even if a packet of that pool is released a moment later. TCP recovers by retransmitting, but a datagram or an echo reply is simply lost. Let such frames wait, up to a fixed number of them, and go out in their order soon after a packet is free again. Another instance whose pool still has packets must not be held up. A waiting frame should no longer count as an empty request on the pool.

`flush` takes the front frame out of `l.frames`, passes it to `to_driver` and goes on. `to_driver` asks the instance's default pool for a packet with `NX_NO_WAIT` and returns if the request fails. By then the frame has already left the queue and `flush` gets no result back, so an empty pool means the frame is gone. The order of work makes this worse: frames go before signals and releases, so a frame can be lost while a packet of the same pool is waiting in `l.releases` to be given back by the same loop.

Waiting inside `nx_packet_allocate` is not an option. The flushing thread may be the very one whose later releases would fill the pool, and while it sleeps `l.flushing` stays set, so everyone else's frames and signals would stand still. Making `to_driver` report failure and putting the frame back would work, but every retry would be another failed allocation, and the pool counts those in `nx_packet_pool_empty_requests`. I prefer to look at `nx_packet_pool_available` first and leave the frame where it is when that is 0. The firmware then sees a lower empty-request count, because a waiting frame makes no request.

The choice of frame becomes a search for the first one whose pool has a packet. All frames of one instance use the same default pool, so they keep their order, while a frame of an instance with a different pool can pass them. I move the frame out and erase it before calling `to_driver`, because a driver call may switch threads and another thread may then add to the queue, which would invalidate the iterator. If the packet seen free is taken before the allocation, the frame is still lost as today; that window is small and I note it at the allocation.

Suppose the pool has 0 packets available, one frame is queued and `l.releases` holds one packet of that pool. Today the frame is popped, the allocation fails, the frame is lost, and only then is the packet released. With the search, the frame is passed over, the signals are raised, the packet is released, and the next turn of the loop finds 1 available and sends the frame.

If the pool stays empty, lwIP can keep producing frames, including retransmissions of the same segment, so the queue needs a bound. I set it at 64 frames over all instances and drop the newest beyond it. With 70 frames queued and nothing to release, all 70 are lost today; the new code keeps the first 64 and drops 6. The cut comes only once the loop has nothing left to send, signal or release, so it does not touch a frame that could have gone.

A held frame also needs someone to try again. `ticks_to_next_timer` can return as much as `kIdleTicks`, 25 ticks, so I let it return 1 while frames are queued. The thread may already be asleep when the pool runs dry, so `flush` also raises the `wake` of the first held frame's instance. It does so only when `l.holding` changes from false to true. Raising it on every flush would let a thread wake itself again and again without time moving on, or let two instances' threads do that to each other.

The remaining risk is a held frame outliving its instance. Removing an instance probably has to clear that instance's frames from the same queue already, and the same goes for the discard after a kernel shut-down. Because I keep held frames in `l.frames` rather than in a second container, that cleaning should cover them; it is still worth checking.

A test should empty the pool, send a datagram, release a packet and expect the frame at the driver within a few ticks, with several frames arriving in the order they were sent. Another should keep one instance's pool empty while a second instance with its own pool goes on sending. A third should exceed 64 held frames and check that the earliest ones survive.

@@ -44,6 +44,9 @@
 // The longest the thread sleeps with nothing due (the link state is seen by
 // looking).
 constexpr ULONG kIdleTicks = 25;
+// Frames to send that may wait for a free packet of their instance's pool,
+// over all instances; the newest beyond these are dropped.
+constexpr size_t kHeldLimit = 64;
 
 struct Out {
     FrameIp* f;
@@ -53,6 +56,7 @@
 struct Later {
     int depth = 0;
     bool flushing = false;
+    bool holding = false;          // the last flush left frames waiting for a packet
     TX_THREAD* flusher = nullptr;  // the thread flushing (a driver call may switch threads)
     bool discarding = false;       // the kernel is gone: nothing more is done
     std::deque<Out> frames;
@@ -97,6 +101,8 @@
     NX_PACKET* p = nullptr;
     NX_PACKET_POOL* pool = ip->nx_ip_default_packet_pool;
     const ULONG length = ULONG(frame.size() - kEthHeader);
+    // flush() saw a packet free; should another thread have taken it since,
+    // the frame is lost, as on a wire.
     if (nx_packet_allocate(pool, &p, NX_PHYSICAL_HEADER, NX_NO_WAIT) != NX_SUCCESS) return;
     if (ULONG(p->nx_packet_data_end - p->nx_packet_prepend_ptr) < length) {
         nx_packet_release(p);
@@ -122,9 +128,18 @@
     l.flushing = true;
     l.flusher = tx_thread_identify();
     for (;;) {
-        if (!l.frames.empty()) {
-            Out o = std::move(l.frames.front());
-            l.frames.pop_front();
+        // A frame whose pool has no packet free keeps its place: those of the
+        // same pool stay behind it, those of another pool go past. The
+        // releases below may free a packet for it yet.
+        auto next = std::find_if(l.frames.begin(), l.frames.end(), [](const Out& waiting) {
+            const NX_PACKET_POOL* pool = waiting.f->ip->nx_ip_default_packet_pool;
+            return !pool || pool->nx_packet_pool_available > 0;
+        });
+        if (next != l.frames.end()) {
+            // Out of the queue first: the driver call may switch threads, and
+            // another thread may add to it.
+            Out o = std::move(*next);
+            l.frames.erase(next);
             to_driver(o.f, o.frame);
             continue;
         }
@@ -140,6 +155,17 @@
             nx_packet_release(p);
             continue;
         }
+        // The frames still here wait for a packet. As the wait begins, an
+        // instance's thread is woken to look again each tick; only then, or
+        // the threads would wake each other without end.
+        while (l.frames.size() > kHeldLimit) l.frames.pop_back();
+        const bool held = !l.frames.empty();
+        if (held && !l.holding) {
+            l.holding = true;
+            l.signals.push_back(&l.frames.front().f->wake);
+            continue;
+        }
+        l.holding = held;
         break;
     }
     l.flushing = false;
@@ -246,6 +272,8 @@
 };
 
 ULONG ticks_to_next_timer() {
+    // Nothing tells of a packet freed for a waiting frame: look each tick.
+    if (!later().frames.empty()) return 1;
     u32_t ms = sys_timeouts_sleeptime();
     if (ms == SYS_TIMEOUTS_SLEEPTIME_INFINITE) return kIdleTicks;
     return std::clamp<ULONG>((ms + kMsPerTick - 1) / kMsPerTick, 1, kIdleTicks);
